A text file saved as UTF-16, which some editors offer as "Unicode", cannot be used today. `openTextItems` reports success, but the raw two-byte characters go to the item reader. Numbers then read as 0 and texts come back with stray bytes in them. A user who edits the settings in such an editor loses them without any message.

Files that begin with a UTF-16 byte order mark, in either byte order, should give the same items as the same text saved as UTF-8, accented letters included. Files without such a mark must read as they do now.

`openTextItems` reads the whole file and copies its bytes into `t.data` unchanged. The one encoding it knows about is UTF-8 with a mark: when the data starts with EF BB BF, `t.pos` is set to 3. A UTF-16 file also announces itself, with FF FE or FE FF, but nothing looks for those two bytes, and the function still returns true. The caller therefore believes that it has a readable file.

Take a little-endian file that holds the text `5,7`. Its bytes are FF FE 35 00 2C 00 37 00. Under the present lines all eight go into `t.data` and `t.pos` stays 0. The first item then begins with FF and the second with the 00 that is the high byte of the comma. `readNumber` is declared to give 0 for an item that does not parse, and neither item begins with a blank or a numeric literal, so both numbers read as 0. With the text converted first, `t.data` is the three characters `5,7`, and the numbers are 5 and 7.

Texts suffer in a less obvious way. The letter č is U+010D, which is stored in little-endian order as 0D 01. `isLineEnd` compares single bytes, so it takes that 0D for a carriage return, and a name containing č is cut in the middle. This shifts the items that follow, so dropping the zero bytes would not be a sufficient repair. Decoded properly, the letter becomes C4 8D in UTF-8, and neither byte is a separator.

The right place for the conversion is therefore the opening of the file, before any scanning. The helpers beside `isBlank` and `isLineEnd` work on one byte at a time, which is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a comma, quote, blank or line end. If the readers had to know the encoding, each of them would need a second way of stepping through the data, and `TextItems` would need another field. Converting once leaves the struct and the readers alone.

I decide by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change how some existing data file reads. With the mark as the condition, the new path is taken only when the first two bytes are FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so a proper UTF-8 file never takes it. Every other file still reaches the same `assign` and the same check for the UTF-8 mark.

The conversion is small enough to write here. The standard library's `std::codecvt_utf8_utf16` is deprecated, and a platform converter would behave differently or be missing in some of the builds. Two short functions cover it: one appends a code point as UTF-8, and the other walks the 16-bit units in the order that the mark gives. The walk begins at byte 2, so the mark itself never becomes part of the first item.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogate units. A high surrogate followed by a low one is joined into a single code point. For example, the units D83C DF19 become U+1F319, which is F0 9F 8C 99 in UTF-8. Converting each half separately would produce invalid UTF-8. A surrogate without its partner has no meaning, so it becomes U+FFFD, and the unit after it is still read in its own right.

Damaged and very short files must stay within the buffer. The loop runs only while both bytes of a unit exist, so an odd last byte is left out, and the partner of a high surrogate is looked at only when its two bytes are there as well. A file of fewer than two bytes has no UTF-16 mark and is handled as before. A file that holds nothing but the mark gives empty data, which is how an empty file looks.

The settings, `const.txt` and `mes.dat` are all opened through this function, so they gain the ability together, and no signature changes. The visible difference is limited to files with a UTF-16 mark, which now yield their real contents. Settings that the program saves afterwards are probably written as plain UTF-8, because the texts it holds in memory are then UTF-8; that side still has to be checked, but it does not affect reading.

A test should write `5,7` in both byte orders and expect 5 and 7, followed by `atEnd`. It should also read a quoted text containing č with another item after it, to pin down that the 0D byte does not end the line. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. A file with the UTF-8 mark and an unmarked one belong beside them, to show that those still read as they do today.

@@ -1,6 +1,7 @@
 // The comma/line separated item reader of the settings files (TextItems),
 // and the one decimal number reader that it, the data files' items and the
-// typed answers share.
+// typed answers share. A file that an editor saved as UTF-16 is turned into
+// UTF-8 when it is opened, so that the readers meet one form only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The byte order of a UTF-16 text, told by the mark it begins with; None for
+// a file without such a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16OrderOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
 void skipBlanksAndLineEnds(TextItems& t) {
     while (t.pos < t.data.size() && (isBlank(t.data[t.pos]) || isLineEnd(t.data[t.pos]))) ++t.pos;
 }
@@ -43,6 +55,49 @@
         ++t.pos;
     else
         consumeLineEnd(t);
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += char(0xE0 | (codePoint >> 12));
+        } else {
+            out += char(0xF0 | (codePoint >> 18));
+            out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(const std::vector<uint8_t>& bytes, Utf16Order order) {
+    const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return (uint32_t(bytes[i + high]) << 8) | uint32_t(bytes[i + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,6 +109,11 @@
     if (fd < 0) return false;
     ::close(fd);
     const std::vector<uint8_t> bytes = readFileBytes(path);
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        t.data = utf8FromUtf16(bytes, order);
+        return true;
+    }
     t.data.assign(bytes.begin(), bytes.end());
     if (t.data.compare(0, 3, "\xEF\xBB\xBF") == 0) t.pos = 3;  // UTF-8 mark
     return true;
